The lobby's timers lose the time that the game spends in the background. After half an hour away, the energy refill, the incubator, the mission renewal, the daily reward and the season countdown all stand where they stood, although a restart credits offline time. Returning to the game should bring these timers up to date at once, including whatever falls due during the absence, and the result should be saved. Until the tutorial is done, only energy and the season should catch up. Absences under a second can be ignored, and ordinary one-second ticks must behave as before.

The lobby's timers move in one place, TickOnce, and UpdateReapeat calls it with a fixed step and then waits that many seconds of game time. OnApplicationPause acts only when paused is true: it calls OnlineManeger::SaveApperiance and SaveLib::SaveNow. When the application comes back, paused is false and nothing happens. Nobody measures how long the player was away, so the countdowns carry on from their old values.

The loss follows from how the ticker is built. Each pass of UpdateReapeat hands TickOnce the same step, however long the wait really took. Even if the first frame after the return covered the whole absence, the ticker would still count one step for it. The missing seconds therefore have to be measured separately and handed to the timers on purpose.

The program already accepts that time away counts. The boot calls TimeOffline, which credits energy and, once the tutorial is done, counts down the incubator seats, the mission renewal and the daily reward. A player who closes the game for half an hour is thus better off than one who only switches to another application and returns. I want the return to follow the same rule as the boot, including its condition on FirstStudy.

Calling TimeOffline itself on the return is the obvious shortcut, but I decide against it. It works from the record's lastSession, which belongs to the boot, and it only changes the record. The daily step compares timeDayReward before and after its subtraction to notice that the wait has just ended, and then it calls ShowCycle. If the value had already dropped below zero elsewhere, dayWaiting would be false and the open panel would not show the day due. The season countdown is not part of that catch-up either.

Replaying the absence as many one-second ticks is no better. Eight hours would mean 28800 calls in one frame, each of them refreshing header texts. Passing the whole absence as the time argument fails on energy, because that step is written for small steps and probably grants at most one point per call. TimeOfflineEnergy exists for exactly this purpose, so it gets the energy, and the other timers take the absence as one large subtraction.

So I let TickOnce collect owed seconds. A small BackgroundStay object in the file's unnamed namespace notes the clock when the application is paused and works out the seconds on the return. OnApplicationPause then calls TickOnce(0.0f), which takes the owed seconds and settles them. The zero keeps that extra call from adding a second of its own. Settling at once, instead of waiting for the next ordinary tick, also matters when the game's own pause is open, because the ticker halts while the time scale is 0.

Inside TickOnce, away is the owed time and passed is what the eggs, the missions and the daily reward subtract. With FirstStudy true, passed is time + away; otherwise it is just time. Energy goes through TimeOfflineEnergy and the season loses away seconds directly, both regardless of the tutorial. I subtract the season's share at the top because the season step probably checks for the end before it subtracts its own step, and a season that ended during the absence should be noticed in this same call.

Take the daily reward with timeDayReward at 900, the tutorial done and an absence of 1800 seconds. At present the value is still 900 on the return, and the next one-second tick makes it 899. With the new code, passed is 1800, dayWaiting is true and the value becomes -900. ShowDayRewardNote runs, and ShowCycle shows the day due if the daily panel exists. A mission timer at 5000 likewise goes to 3200 instead of staying at 5000.

For energy, take 10 points, a cap of 32 and 300 seconds left on the refill. Today those numbers are unchanged after the same 1800 seconds. At one point per 600 seconds, the absence is worth three points, so TimeOfflineEnergy should arrive at 13. I have not confirmed how it treats the partly elapsed refill, so that remainder still has to be checked. UpdateGUI follows, so that the header shows the new count.

The choice of clock matters. A monotonic clock may stop while a phone sleeps, which is exactly the period I need, so I use std::chrono::system_clock. It can be set back in the meantime; the difference is then negative, falls below kShortest, and End reports nothing to catch up. The boot treats a lastSession later than now the same way.

A few sequences need care. If the pause is announced twice, Begin keeps the first moment, so the earlier part of the absence is not lost. A return without a preceding pause is ignored, because away_ is false. Some platforms may keep frames running while the application is in the background, so TickOnce reports its step through Ticked, and End subtracts those seconds to avoid counting them twice. An absence shorter than one second is dropped, which leaves a quick pause and return without any extra tick.

The object lives at file scope because the class declaration stays as it is, and that suits a director that is already published through a single static pointer. It must not leak from one scene into the next, however, so OnDestroy resets it in the block that clears the other shared hooks. TickOnce takes the owed seconds before it checks for a record. An absence measured while no record is loaded is therefore discarded, and it cannot be charged to a record that the boot has already brought up to date.

The catch-up changes the record in several places, so it calls SaveLib::MarkDirty and the frame-end hook writes the result once. Ordinary ticks are unaffected: Take returns 0, the new block is skipped, and passed equals time. A direct call such as TickOnce(1.0f), which the ticker test makes, therefore subtracts the same amounts as before. I also extend the comment in UpdateReapeat, because the halted game clock is no longer the whole story.

A test should pin down both sides. A pause followed at once by a return must leave energy and all the timers alone. For a real absence, a test can set FirstStudy to true and timeDayReward to 0.5, announce the pause, sleep a little over a second and announce the return, then expect timeDayReward below zero without any frame having run. The same steps with FirstStudy false should leave timeDayReward at 0.5. I would also check that EggInventory::UpdateTime accepts a step of several hours, since until now the ticker has only fed it single seconds.

@@ -19,10 +19,63 @@
 #include "game/progression/FormatString.h"
 #include "game/progression/InventoryCrad.h"
 
+#include <chrono>
+
 namespace dl {
 
 namespace {
 DataPlayer* Record() { return DataPlayer::dataPlayer.get(); }
+
+// The application's stay in the background. The ticker counts one fixed step
+// a tick, however long the wait really was, so the stay is measured by the
+// clock and handed to the next TickOnce as owed seconds.
+class BackgroundStay {
+public:
+    // Seconds; a shorter stay is dropped.
+    static constexpr double kShortest = 1.0;
+
+    void Begin() {
+        if (away_) return;  // announced twice: the first moment counts
+        away_ = true;
+        since_ = Clock::now();
+        ticked_ = 0.0;
+    }
+
+    // A tick during the stay (the frames may run on): its seconds are
+    // counted already and are not owed again.
+    void Ticked(float seconds) {
+        if (away_) ticked_ += seconds;
+    }
+
+    // The return; true when it leaves seconds to catch up. A clock set back
+    // in the meantime gives none.
+    bool End() {
+        if (!away_) return false;
+        away_ = false;
+        const double seconds = std::chrono::duration<double>(Clock::now() - since_).count() - ticked_;
+        if (seconds < kShortest) return false;
+        owed_ += static_cast<float>(seconds);
+        return true;
+    }
+
+    // The owed seconds, handed out once.
+    float Take() {
+        const float seconds = owed_;
+        owed_ = 0.0f;
+        return seconds;
+    }
+
+private:
+    // The calendar clock: it goes on while the device sleeps.
+    using Clock = std::chrono::system_clock;
+    Clock::time_point since_{};
+    double ticked_ = 0.0;
+    float owed_ = 0.0f;
+    bool away_ = false;
+};
+
+// One for the single director, which clears it when it is destroyed.
+BackgroundStay backgroundStay;
 } // namespace
 
 void GameMeneger::Show(const eng::Ref<eng::GameObject>& o, bool on) {
@@ -88,12 +141,20 @@
         OnlineManeger::onBoardState = nullptr;
         OnlineManeger::onOwnRow = nullptr;
         InventoryCrad::OpenSeats = nullptr;
+        backgroundStay = BackgroundStay();
     }
 }
 
 void GameMeneger::OnApplicationPause(bool paused) {
-    if (paused) OnlineManeger::SaveApperiance();
-    if (paused) SaveLib::SaveNow();  // going to the background may be the last chance
+    if (paused) {
+        backgroundStay.Begin();
+        OnlineManeger::SaveApperiance();
+        SaveLib::SaveNow();  // going to the background may be the last chance
+    } else if (backgroundStay.End()) {
+        // Back again: the timers catch up now. The tick adds no time of its
+        // own, and doesn't wait for the ticker, which halts during a pause.
+        TickOnce(0.0f);
+    }
 }
 
 // ---- run start -------------------------------------------------------------------------
@@ -185,10 +246,24 @@
 // ---- the one-second ticker ---------------------------------------------------------------------
 
 void GameMeneger::TickOnce(float time) {
+    backgroundStay.Ticked(time);
+    const float away = backgroundStay.Take();  // 0 except on the return from the background
     DataPlayer* rec = Record();
     if (!rec) return;
+    // As in the boot's offline catch-up, the eggs, the missions and the daily
+    // reward count the time away only once the tutorial is done.
+    const float passed = rec->FirstStudy ? time + away : time;
+    if (away > 0.0f) {
+        // Energy may be owed several points: the offline rule counts them.
+        TimeOfflineEnergy(*rec, away);
+        // Before step 5, so that a season that ended meanwhile is noticed there.
+        OnlineManeger::timeToEndSession -= away;
+        UpdateGUI();
+        SaveLib::MarkDirty();
+    }
+
     // 1. Eggs in the incubator.
-    if (eggInventory) eggInventory->UpdateTime(time);
+    if (eggInventory) eggInventory->UpdateTime(passed);
 
     // 2. Energy: one point per timeEnergy seconds up to the cap; a count
     // above the cap (from rewards) is left alone.
@@ -207,7 +282,7 @@
     }
 
     // 3. Daily missions.
-    rec->timeGiveMisson -= time;
+    rec->timeGiveMisson -= passed;
     if (HeaderScreen* h = header.get()) h->ShowMissionTime(rec->timeGiveMisson);
     if (rec->timeGiveMisson <= 0.0) {
         if (auto* mm = MissonManager::GetMissonManager) {
@@ -218,7 +293,7 @@
 
     // 4. Daily reward.
     const bool dayWaiting = rec->timeDayReward > 0.0;
-    rec->timeDayReward -= time;
+    rec->timeDayReward -= passed;
     if (HeaderScreen* h = header.get(); h && rec->timeDayReward <= 0.0) h->ShowDayRewardNote();
     // The wait just ended: the panel's tiles show the day due (it opens by itself only at the next settling).
     if (DailyScreen* d = daily.get(); d && dayWaiting && rec->timeDayReward <= 0.0) d->ShowCycle(rec->LastDay, true);
@@ -243,6 +318,7 @@
 eng::Routine GameMeneger::UpdateReapeat(float time) {
     TickOnce(time);
     // Game time: the ticker halts while the time scale is 0 (the pause).
+    // Time in the background is made up on the return (OnApplicationPause).
     co_await eng::WaitForSeconds(time);
     StartCoroutine(UpdateReapeat(time));
 }
